When the form editor pane loses its form, it keeps showing parts of the old one. After ClearForm the table label, page-file rows, layout choice and report buttons are still those of that form. After LoadForm with null the name, its box's enabled state, the table label and the layout choice stay. The command buttons also look usable although they do nothing.

Without a form the pane should show no name, table, page files or layout, and every control whose command needs a form, OK included, should be disabled, also before the first load. Existing report label texts stay, as does everything shown for a loaded form.

The pane has two ways of ending up without a form, and they disagree. LoadForm accepts null and then skips the whole block that sets the name, the enabled flag of the name box and the table label. ClearForm empties the name and the report label, disables the name box and touches no other control. Each path therefore leaves a different set of leftovers from the form that was bound before.

The cause is that the decision about what to show is spread over several functions, and each has its own idea of a null form. ShowReport treats null as a form without a report, FillFiles empties the rows and returns, and ShowLayout returns without touching the radios. ClearForm calls none of them. Nothing in the code states what an empty pane looks like, so each function answers only for its own piece, or not at all.

An example shows the leftovers. Suppose a copied form named author_form is loaded, with the table author, a linked report, two ASPX page files and a column count of 1. ClearForm then gives an empty name, an empty report label and a disabled name box. The table label still reads "Master Table : author", GetFileRows still has two rows, the single-column radio is still checked, and the remove-report button is still enabled for a form that is no longer bound.

LoadForm(nullptr) from the same starting point goes wrong in other places. The name box still reads author_form and is still enabled, the table label still names author, and the single-column radio stays checked. The rows are emptied and the report label becomes "Report not assigned.", but the assign button ends up enabled, although there is no form that could take a report.

The enabled flags matter for a second reason. The file comment says that commands act on the bound form and do nothing without one, yet the constructor disables only the name box. A user who presses OK or one of the dialog buttons in an empty pane gets no reaction and no explanation. A disabled control says the same thing before the click.

I want one function that answers what the pane shows for a given form, null included. PictureOf returns a FormPicture with the texts, the enabled flags, the checks and the page-file rows, and a default-constructed FormPicture is the answer for no form. The show functions then only copy their part into the ControlStates or the row list. This removes the separate null branches, and a control added later gets its empty state where its normal state is defined.

The smaller alternative is to add the missing resets to ClearForm and an else branch to LoadForm. That would cure today's symptoms, but it would keep two lists of resets that have to match each other and the show functions as well. That arrangement is what has drifted apart already, so I prefer to have ClearForm go through LoadForm(nullptr). The helpers can live in an anonymous namespace, because they need only the form and the states, and the class declaration stays as it is.

One difference between the two paths has to survive. The contract of ClearForm is that the report text is emptied, while a null load gives "Report not assigned." today. I keep both: the default FormPicture carries that sentence, and ClearForm empties the label after the load. Making them equal would change a text for no benefit to the task.

The name box needs care, because it may hold text the user has typed but not stored. ShowReport also runs after a report is assigned or removed, so it must not write the name again. I therefore set the name and the table label only in LoadForm. ShowReport writes the report label and the enabled flags, and those flags depend only on the bound form, so refreshing all of them there is harmless.

For a loaded form the results have to be the ones of today. The name box is enabled only for a copy, exactly one of the two report buttons is enabled, and a column count other than 1 checks the two-column radio. The rows still list only ASPX files in the order of the form's page files, each with an empty first cell. A form without a table still gets "Master Table : " with nothing after it, whereas no form at all gives an empty label.

With the example again, ClearForm now leaves an empty name, an empty table label, an empty report label, no rows, and neither radio checked. The name box, both report buttons, the two radios, OK and the remaining commands are disabled. LoadForm(nullptr) gives the same state except for the report label. Loading author_form afterwards restores the table label "Master Table : author", the two rows, the checked single-column radio and the enabled commands.

The constructor should apply the flags of the empty picture, since a new editor has no form either. It should not set any texts: ControlStates distinguishes a control whose text was set from one that still shows its template caption, and I see no reason to blank captions before the first load. The help button is not in the list of disabled controls, because its help does not depend on a form.

Two consequences deserve a look. ClearForm now also reaches NoteLoaded, which fits that function's own description of being used after a load, a clear or a store. The view probably copies every touched control's flags, as it must already do for the report buttons, but it still has to be checked that it accepts two unchecked radios. The picture is built four times in one load, which costs a short walk over the page files and is not worth a cached member.

Tests should pin the empty state from both directions: load a form with a report and page files, then clear in one case and load null in the other, and compare texts, rows, checks and enabled flags. A third case should look at the flags of a fresh editor, and a fourth should load a form after clearing and expect its commands to be enabled again. It is also worth typing a name, assigning a report and checking that the typed text is still in the box.

@@ -1,6 +1,8 @@
 /*
- * Drives the form editor pane. LoadForm binds a form and fills the name, table label, report
- * label, page-file list and layout radios from it, then marks that state as loaded. Commands act
+ * Drives the form editor pane. PictureOf works out what the pane shows of a form: the name, table
+ * label, report label, page-file list and layout radios, and which controls can be used. Without
+ * a form the pane is blank and the controls that need one are disabled. LoadForm binds a form or
+ * none and shows its picture, then marks that state as loaded; ClearForm loads none. Commands act
  * on the bound form and do nothing without one; the dialogs for controls, links, reference fields,
  * reports and file visibility are opened through PageDialogs. Name changes go through
  * CheckPageName, which TakeName uses both for Enter and OK, asking before a rename, and for
@@ -22,11 +24,98 @@
 #include "model/Table.h"
 #include "platform/core/MessageBox.h"
 
+namespace
+{
+// The controls of the commands that need a bound form and nothing more. The name box and the two
+// report buttons also depend on the state of the form, so the picture has a flag for each.
+constexpr int formCommandIds[] = {
+    FormEditor::IDC_FORM_CONTROLS,
+    FormEditor::IDC_LINK_CONTROLS,
+    FormEditor::IDC_REFERENCE_FIELDS,
+    FormEditor::IDC_SINGLE_COLUMN,
+    FormEditor::IDC_TWO_COLUMNS,
+    FormEditor::IDC_SET_PROPERTIES,
+    FormEditor::IDC_OK,
+};
+
+// What the pane shows of a form. The default values are what it shows without one.
+struct FormPicture
+{
+    CString name;
+    CString tableLabel;
+    CString reportLabel = "Report not assigned.";
+    std::vector<ListRow> fileRows;
+    bool singleColumn = false;
+    bool twoColumns = false;
+    bool nameEnabled = false;
+    bool commandsEnabled = false;
+    bool assignReportEnabled = false;
+    bool removeReportEnabled = false;
+};
+
+// A form without a table keeps the heading with nothing after it.
+CString TableLabelOf(Form& form)
+{
+    const Table* table = form.GetTable();
+    return "Master Table : " + (table != nullptr ? table->GetTableName() : CString());
+}
+
+// Only ASPX page files are listed, so row numbers count ASPX files alone.
+std::vector<ListRow> AspxFileRowsOf(const Form& form)
+{
+    std::vector<ListRow> rows;
+    for (const AspFile* file : form.GetAspFiles())
+    {
+        if (dynamic_cast<const AspxFile*>(file) != nullptr)
+            rows.push_back({{"", file->GetFileName(FALSE)}});
+    }
+    return rows;
+}
+
+// The picture of the form; of an empty pane for null.
+FormPicture PictureOf(Form* form)
+{
+    FormPicture picture;
+    if (form == nullptr)
+        return picture;
+
+    picture.name = form->GetFormName();
+    picture.tableLabel = TableLabelOf(*form);
+    picture.fileRows = AspxFileRowsOf(*form);
+    // Only a copied form's name can be edited.
+    picture.nameEnabled = form->IsCopy();
+    picture.commandsEnabled = true;
+
+    // Exactly one of assign and remove is enabled, by whether a report is linked.
+    const ApplicationReport* report = form->GetReport();
+    if (report != nullptr)
+        picture.reportLabel = "ReportName : " + report->GetFormName();
+    picture.assignReportEnabled = report == nullptr;
+    picture.removeReportEnabled = report != nullptr;
+
+    // Any count other than 1 checks the two-column radio.
+    picture.singleColumn = form->GetColumnCount() == 1;
+    picture.twoColumns = !picture.singleColumn;
+    return picture;
+}
+
+// Sets the enabled flags alone; texts, among them a name being typed, stay as they are.
+void EnableControls(ControlStates& states, const FormPicture& picture)
+{
+    states.Enable(FormEditor::IDC_NAME, picture.nameEnabled);
+    states.Enable(FormEditor::IDC_ASSIGN_REPORT, picture.assignReportEnabled);
+    states.Enable(FormEditor::IDC_REMOVE_REPORT, picture.removeReportEnabled);
+    for (const int id : formCommandIds)
+        states.Enable(id, picture.commandsEnabled);
+}
+} // namespace
+
 FormEditor::FormEditor(EditorHost& host, PageDialogs& dialogs)
     : PaneEditor(m_states), m_host(host), m_dialogs(dialogs)
 {
-    // The name box starts disabled until a copied form is loaded.
-    m_states.Enable(IDC_NAME, false);
+    // Nothing that needs a form can be used until one is loaded. No text is set here, so the
+    // controls keep their template captions until then.
+    EnableControls(m_states, PictureOf(nullptr));
 }
 
 const std::vector<ListColumn>& FormEditor::FileColumns()
@@ -94,18 +183,12 @@
 {
     m_form = form;
     m_selectedFile = -1;
-    if (m_form != nullptr)
-    {
-        // Only a copied form's name can be edited.
-        m_states.Enable(IDC_NAME, m_form->IsCopy());
-        m_states.SetText(IDC_NAME, m_form->GetFormName());
-        const Table* table = m_form->GetTable();
-        m_states.SetText(IDC_TABLE_LABEL,
-                         "Master Table : " +
-                             (table != nullptr ? table->GetTableName() : CString()));
-    }
-    // These also run for a null form: the report label then reads as not assigned, the file list
-    // is emptied and the layout radios are left as they are.
+    // A null form empties both texts, so nothing of the form shown before stays in the pane.
+    const FormPicture picture = PictureOf(m_form);
+    m_states.SetText(IDC_NAME, picture.name);
+    m_states.SetText(IDC_TABLE_LABEL, picture.tableLabel);
+    // For a null form the report label then reads as not assigned, the file list is emptied,
+    // neither layout radio is checked and the controls that need a form are disabled.
     ShowReport();
     FillFiles();
     ShowLayout();
@@ -119,44 +202,30 @@
 
 void FormEditor::ClearForm()
 {
-    m_form = nullptr;
-    m_selectedFile = -1;
-    m_states.SetText(IDC_NAME, "");
+    LoadForm(nullptr);
+    // A cleared pane has no report text at all, unlike one that was given a null form.
     m_states.SetText(IDC_REPORT_LABEL, "");
-    m_states.Enable(IDC_NAME, false);
 }
 
 void FormEditor::ShowReport()
 {
-    const ApplicationReport* report = m_form != nullptr ? m_form->GetReport() : nullptr;
-    // Exactly one of assign and remove is enabled, by whether a report is linked.
-    m_states.SetText(IDC_REPORT_LABEL, report != nullptr ? "ReportName : " + report->GetFormName()
-                                                         : CString("Report not assigned."));
-    m_states.Enable(IDC_ASSIGN_REPORT, report == nullptr);
-    m_states.Enable(IDC_REMOVE_REPORT, report != nullptr);
+    // This also runs after a report is assigned or removed, so the name box keeps its text.
+    const FormPicture picture = PictureOf(m_form);
+    m_states.SetText(IDC_REPORT_LABEL, picture.reportLabel);
+    EnableControls(m_states, picture);
 }
 
 void FormEditor::FillFiles()
 {
-    m_fileRows.clear();
-    if (m_form == nullptr)
-        return;
-    for (const AspFile* file : m_form->GetAspFiles())
-    {
-        // Only ASPX page files are listed, so row numbers count ASPX files alone.
-        if (dynamic_cast<const AspxFile*>(file) != nullptr)
-            m_fileRows.push_back({{"", file->GetFileName(FALSE)}});
-    }
+    m_fileRows = PictureOf(m_form).fileRows;
 }
 
 void FormEditor::ShowLayout()
 {
-    if (m_form == nullptr)
-        return;
-    // Any count other than 1 checks the two-column radio.
-    const bool single = m_form->GetColumnCount() == 1;
-    m_states.SetCheck(IDC_SINGLE_COLUMN, single);
-    m_states.SetCheck(IDC_TWO_COLUMNS, !single);
+    // Without a form neither radio is checked.
+    const FormPicture picture = PictureOf(m_form);
+    m_states.SetCheck(IDC_SINGLE_COLUMN, picture.singleColumn);
+    m_states.SetCheck(IDC_TWO_COLUMNS, picture.twoColumns);
 }
 
 bool FormEditor::CheckName()
